When an ordering check fails in the numbered-services test or the cycle test, the output shows little more than two trace positions, which do not tell what ran when. These failures should state the expected behaviour and show the recorded events, so they can be diagnosed without a debugger.

The numbered-services test and the cycle test check order by comparing the results of TraceIndex. Apart from the one for "done Loose", these checks carry no message, so a failure prints the two expressions and their integer values. Those integers are positions in a list that the reader never sees. In the cycle test this stands out, because the log check just above the ordering check already streams log.Dump() when it fails.

Suppose A wrongly runs first in the cycle test, and the trace holds "start A", "done A", "start B", "done B". The check on "done B" and "start A" then fails with 3 against 0 and says nothing about the other two events. With the new text the same failure says that A keeps its dependency on B, and it prints all four entries in order. Similarly, suppose prefixes were compared as text and the trace began with "start 1 Config", "done 1 Config", "start 10 Screens". The check after the first frame would report 2 against -1 today. With the new text it also says that '10 Screens' must still be waiting, and it lists what ran instead.

I stream ::testing::PrintToString(Trace()) straight into each assertion. Googletest already formats a vector of strings, so no formatting code of our own is needed. SCOPED_TRACE at the top of the test looks shorter, but it builds its message when it is reached, so it would capture the trace before the frames run. Operands streamed into an assertion are evaluated only when it fails, so the output shows the events up to that check, and a passing run pays nothing for it.

The compared expressions and expected values stay as they are, and so do the Step calls, so the tests accept exactly what they accept now. The "done Loose" check keeps its present sentence and gains the trace after it. I leave the _finished checks alone, because a count of end events already reads clearly by itself. No further test is needed, since only failure output changes.

@@ -239,14 +239,20 @@
                     : R"({"objects":[)" + facade + "}," + services + "]}");
     CountFinished();
     Step(1);
-    EXPECT_GE(TraceIndex("done Loose"), 0) << "an unnumbered service runs unordered";
-    EXPECT_GE(TraceIndex("done 1 Config"), 0);
+    EXPECT_GE(TraceIndex("done Loose"), 0)
+        << "an unnumbered service runs unordered; trace: " << ::testing::PrintToString(Trace());
+    EXPECT_GE(TraceIndex("done 1 Config"), 0)
+        << "the lowest number waits for no other; trace: " << ::testing::PrintToString(Trace());
     // One frame has passed and the third in the numbered row must still be waiting.
-    EXPECT_EQ(TraceIndex("start 10 Screens"), -1);
+    EXPECT_EQ(TraceIndex("start 10 Screens"), -1)
+        << "'10 Screens' must still be waiting; trace: " << ::testing::PrintToString(Trace());
     Step(4);
-    EXPECT_LT(TraceIndex("done 1 Config"), TraceIndex("start 2 Sound"));
-    EXPECT_LT(TraceIndex("done 2 Sound"), TraceIndex("start 10 Screens"));
-    EXPECT_GE(TraceIndex("done 10 Screens"), 0);
+    EXPECT_LT(TraceIndex("done 1 Config"), TraceIndex("start 2 Sound"))
+        << "'2 Sound' waits for '1 Config'; trace: " << ::testing::PrintToString(Trace());
+    EXPECT_LT(TraceIndex("done 2 Sound"), TraceIndex("start 10 Screens"))
+        << "'10 Screens' waits for '2 Sound'; trace: " << ::testing::PrintToString(Trace());
+    EXPECT_GE(TraceIndex("done 10 Screens"), 0)
+        << "the highest number finishes too; trace: " << ::testing::PrintToString(Trace());
     EXPECT_EQ(_finished, 1);
 }
 
@@ -320,7 +326,8 @@
             "cycle 'B' -> 'A' -> 'B'"),
         1)
         << log.Dump();
-    EXPECT_LT(TraceIndex("done B"), TraceIndex("start A"));
+    EXPECT_LT(TraceIndex("done B"), TraceIndex("start A"))
+        << "A keeps its dependency on B; trace: " << ::testing::PrintToString(Trace());
     EXPECT_EQ(_finished, 1);
 }
 
